When the set-up of a hung-service test goes wrong, the run crashes, continues with bad data or blames an unrelated interface action. A failed write in `init()` or a failed listen in `hang()` should be reported as that failure, so that it isn't mistaken for a regression.

`init()` fills the live service through the blocking client and takes every answer on trust. It reads `->id` straight from the result of `create_tag` and dereferences `.clip` after each of the next four writes. `Result` and `WriteResult` both carry an error text for a failed call, and in that case the value behind the dereference is an empty optional, so reading it is undefined behaviour. The last `modify_clip`, which gives `versioned` its second version, has its result dropped altogether.

`hang()` has a subtler problem. `QVERIFY` returns only from the function it stands in, so when the port can't be taken, `hang()` returns before `gui::set_background_inline(false)` runs. `init()` has switched inline mode on, and the calling test carries on in that mode. Its first action then probably runs on the interface thread and shows its failure before returning, which is exactly the regression these tests look for, so the log would accuse an innocent action as well. Switching the mode off before the check removes that false trail. The alternative is a `QTest::currentTestFailed()` check after every call of `hang()`, which is more to remember in each new test for little gain.

In `init()` I check each answer with `QVERIFY2` directly instead of through a helper, because a failed check inside a helper would only leave the helper and let the set-up continue. For the clips whose record is used, I require both `ok()` and a present `clip`, since a write can succeed without a readable record. The error text is then empty, but the failed expression and its line are still reported. The final modification needs only `ok()`, as its record isn't used. An early return from `init()` also leaves inline mode unset, which is harmless because the test needs that data and should not run without it.

Suppose `create_clip("loose clip")` fails with the error "HTTP 500: disk full". At present the empty `clip` is dereferenced and the text is lost; with the check, `init()` stops there and the log carries that text. If the listen fails, the present log says only that `hung->listening()` returned false, possibly followed by the misleading action failure; afterwards it says that the stopped service's port can't be listened on. When everything succeeds, the same tag and clips are written in the same order with the same contents.

@@ -74,20 +74,31 @@
         const uint16_t port = service->port();
         service->stop();
         hung = std::make_unique<HungService>(port);
-        QVERIFY(hung->listening());
+        // Before the check, which leaves only this function: the test goes on after a failed one.
         gui::set_background_inline(false);
+        QVERIFY2(hung->listening(), "the hung service cannot listen on the stopped service's port");
     }
 
 private slots:
     void init() {
         service = std::make_unique<TestService>();
         auto client = service->client();
-        tag_id = client.create_tag({"work", "#3fb950"})->id;
-        filed = *client.create_clip("filed clip").clip;
-        filed = *client.modify_clip(filed.id, [this](tessarin::ClipPayload& p) { p.tag_ids = {tag_id}; }).clip;
-        loose = *client.create_clip("loose clip").clip;
-        versioned = *client.create_clip("one").clip;
-        client.modify_clip(versioned.id, [](tessarin::ClipPayload& p) { p.content = "two"; });
+        const auto tag = client.create_tag({"work", "#3fb950"});
+        QVERIFY2(tag.ok(), tag.error().c_str());
+        tag_id = tag->id;
+        auto stored = client.create_clip("filed clip");
+        QVERIFY2(stored.ok() && stored.clip, stored.error.c_str());
+        stored = client.modify_clip(stored.clip->id, [this](tessarin::ClipPayload& p) { p.tag_ids = {tag_id}; });
+        QVERIFY2(stored.ok() && stored.clip, stored.error.c_str());
+        filed = *stored.clip;
+        stored = client.create_clip("loose clip");
+        QVERIFY2(stored.ok() && stored.clip, stored.error.c_str());
+        loose = *stored.clip;
+        stored = client.create_clip("one");
+        QVERIFY2(stored.ok() && stored.clip, stored.error.c_str());
+        versioned = *stored.clip;
+        stored = client.modify_clip(versioned.id, [](tessarin::ClipPayload& p) { p.content = "two"; });
+        QVERIFY2(stored.ok(), stored.error.c_str());
         gui::set_background_inline(true);
     }
     void cleanup() {
